When a player orders a side's fleet leaders by hand, the fleet label shows the moves left and the leader's heading in plain yellow, whatever the fleet can still do. The player has to remember whether the leader has already turned this turn and whether the ships behind have come round. For hand-moved sides, colour the two values: white for the last move or a column not yet on the leader's heading, magenta for no moves left or a turn already used, yellow otherwise. The wording, the positions and the label of computer-moved sides must stay as they are.

The label on row 14 is what the player reads just before `playerLeaderAction` asks for an order. At present `showFleetLabel` sets yellow once, in the `printAt` for `text::Id::movementLeft`, and the number, the `headingNow` text and the heading letter all inherit it. The values are correct, but they look the same whether the leader is free to turn or has nothing left to decide.

The state that matters is already kept. `FleetState` holds `fleetMoves` and `fleetTurnState`, and the declaration of `FleetTurnState` says the states are ordered and that from `Turned` on the leader makes no further turn this turn. So `fleetTurnState >= FleetTurnState::Turned` is the right test for a used turn, and it also covers `Stopped`. `HeldStraight` sorts below `Turned` and concerns the automatic leader, so it does not count as a used turn.

The third thing worth showing is a bent column. If some ships are still on the old heading, another turn by the leader is a riskier order, because a follower that needs a second course change stops the fleet. I compare each later ship's heading with the leader's. The loop in `fleetActs` already decides which ships take part: they have entered, belong to the fleet and are not dropped. I want the label to use the same rule, so I move that condition into a small predicate, `sailsInFleet`, and call it from both places. The negation in `fleetActs` is equivalent to the present three-part condition, so the same ships are skipped.

For the column check I also require `isAlive`. A ship that has left the map keeps its record, with a status far below zero, and its last heading could otherwise mark the column as bent for the rest of the battle. A wreck still sailing in the column is ignored too, but a live ship behind it on another heading is still found. A fleet with no ship after its leader never enters the loop and counts as straight.

I choose colour over extra words. The label blanks 24 columns from column 55, and the two texts, the number and the letter already share that space, in two languages of different widths. New wording would need entries in the text tables as well, and could run past the blanked area. Colour leaves every character in its place. Cyan and red already name the BLUE and RED fleets on row 11, so I use white for caution and magenta for something used up, and keep yellow as the normal colour.

Take a hand-moved leader on heading D with `fleetMoves` 3 that has already turned this turn. Today the 3 and the D are both yellow. With the new code the 3 stays yellow and the D is magenta. Now take a leader on D with `fleetMoves` 1 and `fleetTurnState` `None`, while a live follower is still on C. Today both values are yellow; with the new code both are white. With 4 moves, no turn made and the whole column on one heading, the line looks exactly as it does now.

The colours help only someone who gives orders, so they depend on `movesByHand`. `fleetActs` already asks that question directly after drawing the label, so I ask it once before the label and use the answer for both the label and the choice between `playerLeaderAction` and `autoLeaderAction`. For a computer-moved side the label sets only yellow on row 14, so nothing changes there. The `headingNow` text needs yellow set again explicitly, because otherwise it would take the colour of the number.

The colour left on the surface afterwards also matters, since later printing may rely on it. The label ends with the `printAt` on row 11, which sets cyan or red for the side, so the final text colour is the same as today. The label is still drawn only when `game.screen.isShown()` holds, so battles nobody watches do not pay for the column check. The movement rules read none of the new values, which means that orders and results do not change.

A test should read the `TextCell` colours on row 14 for a hand-moved side: moves of 2, 1 and 0, a leader before and after its turn, and a column with one live follower on another heading. It should repeat the bent column with that follower sunk and expect yellow, and check that a used turn wins over a bent column. A computer-moved side in the same positions should stay yellow, and `textRow(14)` should be the same in both cases. Any existing comparison of exact pixels from a hand-moved battle still has to be checked, since its colours may now differ.

@@ -13,15 +13,52 @@
 
 constexpr int kStepsPerCycle = 7;
 
-// Which fleet is acting, with its allowance and its leader's heading.
-void showFleetLabel(Game& game, int side, int fleet) {
+// The colours of the label's moves and heading. Cyan and red are left to the
+// names of the two sides' fleets.
+constexpr int kLabelNormal = screen::kTextYellow;
+constexpr int kLabelCaution = screen::kTextWhite;  // the last move, or a column still bent
+constexpr int kLabelSpent = screen::kTextMagenta;  // no move left, or the turn already made
+
+// Whether the ship takes part in the fleet's movement in this turn.
+bool sailsInFleet(const ShipRecord& ship, int fleet, int turn) {
+  return hasEntered(ship, turn) && fleetNumber(ship) == fleet && !ship.dropped;
+}
+
+// Whether every live ship behind the leader is on the leader's heading.
+bool columnIsStraight(const SideState& st, int fleet, int turn) {
+  const FleetState& fl = st.fleets[fleet];
+  const Heading course = st.ships[fl.fleetLeader].heading;
+  for (int i = fl.fleetLeader + 1; i <= fl.lastShip; ++i) {
+    const ShipRecord& ship = st.ships[i];
+    if (sailsInFleet(ship, fleet, turn) && isAlive(ship) && ship.heading != course) return false;
+  }
+  return true;
+}
+
+int movesColour(const FleetState& fl) {
+  if (fl.fleetMoves <= 0) return kLabelSpent;
+  return fl.fleetMoves == 1 ? kLabelCaution : kLabelNormal;
+}
+
+// A turn already made outweighs a bent column: the leader cannot turn again.
+int headingColour(const SideState& st, int fleet, int turn) {
+  if (st.fleets[fleet].fleetTurnState >= FleetTurnState::Turned) return kLabelSpent;
+  return columnIsStraight(st, fleet, turn) ? kLabelNormal : kLabelCaution;
+}
+
+// Which fleet is acting, with its allowance and its leader's heading; for a
+// side moved by hand their colours tell what the leader can still do.
+void showFleetLabel(Game& game, int side, int fleet, bool byHand) {
   screen::Surface& s = game.screen;
   const SideState& st = game.battle.sides[side];
   s.blanks(55, 14, 24);
   s.blanks(55, 11, 24);
-  s.printAt(55, 14, screen::kTextYellow, text::of(game, text::Id::movementLeft));
+  s.printAt(55, 14, kLabelNormal, text::of(game, text::Id::movementLeft));
+  if (byHand) s.setTextColour(movesColour(st.fleets[fleet]));
   s.printNumber(st.fleets[fleet].fleetMoves);
+  s.setTextColour(kLabelNormal);
   s.print(text::of(game, text::Id::headingNow));
+  if (byHand) s.setTextColour(headingColour(st, fleet, game.battle.turn));
   s.print(headingLetter(st.ships[st.fleets[fleet].fleetLeader].heading));
   s.printAt(55, 11, side == kBlue ? screen::kTextCyan : screen::kTextRed,
             side == kBlue ? text::of(game, text::Id::movingBlueFleet) : text::of(game, text::Id::movingRedFleet));
@@ -51,14 +88,15 @@
   // Only the ships from the leader to the fleet's last take part.
   for (int i = std::max(1, fl.fleetLeader); i <= fl.lastShip; ++i) {
     const ShipRecord& ship = s.ships[i];
-    if (!hasEntered(ship, game.battle.turn) || fleetNumber(ship) != fleet || ship.dropped) continue;
+    if (!sailsInFleet(ship, fleet, game.battle.turn)) continue;
     if (i != fl.fleetLeader) {
       // Each follower reacts to where its predecessor stands after this step.
       followerAction(game, side, i);
       continue;
     }
-    if (game.screen.isShown()) showFleetLabel(game, side, fleet);
-    if (movesByHand(game.battle, side)) playerLeaderAction(game, side, fleet);
+    const bool byHand = movesByHand(game.battle, side);
+    if (game.screen.isShown()) showFleetLabel(game, side, fleet, byHand);
+    if (byHand) playerLeaderAction(game, side, fleet);
     else autoLeaderAction(game, side, fleet);
   }
   // A stopped fleet is done for the cycle; its followers close up at step 0 of the next.
